Date's RFC 2822 parser is stricter than RFC 2822 itself. It refuses a date without the optional weekday or seconds. It also refuses white space before the date, or a tab or line fold directly after the time. Worse, a comment before the zone, or a US zone name in lower case, is accepted with an offset of 0, so the stored time is hours off with no error. Please make setRfc2822 read these forms correctly, with comments allowed between the parts of the date. Valid dates read correctly today must keep their result, and refused text its current error message.

setRfc2822 hands the whole text to a single strptime call with the pattern "%a, %d %b %Y %H:%M:%S". strptime has no notion of an optional field, so each element of that pattern must be present. RFC 2822 marks the weekday with its comma as optional, and likewise the seconds with their colon. A sender who omits either writes a valid date, and the parser throws "Failed to parse RFC2822 timestring: " followed by the text.

The second weakness is in what follows the time. The code requires the next character to be a space, skips further spaces, and then expects a sign or a zone name. A tab or the line break of a folded header directly after the time is therefore refused. If a space comes first and a tab follows it, the tab is neither a sign nor the start of a known name, and the offset silently stays 0.

That silent zero matters more than the refusals. With "Mon, 06 May 2024 12:00:00 (noon) +0200", strptime stops at the space before the parenthesis, and the loop moves on to '('. The code then looks up "(no" in usZones, finds nothing and leaves tm_gmtoff at 0. The date is stored as 12:00:00 UTC, although the text says 10:00:00 UTC. Nothing tells the caller that +0200 was never read.

The same happens with the case of zone names. usZones holds upper-case keys and the lookup uses the three characters as written. "Mon, 15 Jan 2024 12:00:00 est" misses the EST entry and is stored as 12:00:00, while the upper-case spelling gives 17:00:00. The RFC's quoted literals are case-insensitive, so both spellings should mean the same instant.

One way out is to try several strptime patterns in turn: with and without weekday, with and without seconds. That makes four patterns, and it still does nothing for comments, which may stand between any two parts. Stripping comments from a copy of the text first would work, but it costs an allocation and separates the cleaned text from the original. I prefer to read the date part by part and skip white space and comments before each part.

strptime should still read the individual fields. It already knows the month and weekday names and the numeric ranges, so calling it with "%d", then "%b" and so on keeps those rules as they are. A small helper can skip blanks and then make one such call, passing a null position through so that a run of fields needs only one check at the end. Separate calls on the same tm are safe here, because each stores its own field; glibc may also recompute the weekday and day of the year, which the conversion does not use.

The weekday decision can rest on one character. After leading white space and comments, a digit means that the date starts with the day of the month, and anything else must be a weekday name followed by a comma. Text starting with a digit can never match today's pattern, so this branch only adds accepted input. The weekday still goes unchecked against the date, as the present comment says, since set ignores tm_wday.

For the seconds I look past any blanks after the minute. If a colon stands there, the seconds must follow and a bad value fails as before. Otherwise the reader returns the position directly after the minute, and tm_sec stays 0 from the initialisation of t. Returning the position before the blanks matters, because the caller has to see whether anything separates the time from the zone.

That separator check replaces the test for a single space. If skipping white space and comments moves nowhere, the text is refused with the same message as now. "Mon, 06 May 2024 12:00:00" without a zone therefore still throws. A trailing space with nothing behind it is still accepted with offset 0, and so is a trailing comment such as " (UTC)".

Comments need some care, because RFC 2822 lets them nest and lets a backslash quote the next character. A depth counter handles the nesting, and stepping over the character after a backslash handles the quoting. An unclosed comment should not swallow the rest of the text, so the helper stays at its opening parenthesis. Inside the date this makes the next field fail, and after a space behind the time it gives offset 0, exactly as today. For white space I use isspace from cctype rather than a list of characters, because strptime applies the same test to blanks in its pattern, and no blank that is accepted between parts now should become an error.

The zone lookup fits best in a helper next to usZones. It upper-cases the three characters before the search and keeps the other rules: only three characters count, an unknown name such as GMT gives 0, and so does a shorter remainder. With that, setRfc2822 only chooses between parseOffset for a sign and the name lookup for anything else.

Take "6 May 2024 12:30 +0200" as the second example. Under the present lines strptime fails at the first character, because %a finds no weekday, and the call throws. Under the new reading the digit 6 skips the weekday step, the fields become 6 May 2024 12:30, and no colon follows the minute. The offset is 7200 seconds, and set subtracts it, so the date becomes 2024-05-06 10:30:00. The example with the "(noon) +0200" ending now also gives 10:00:00.

I leave short years alone. A year written as 24 is stored as year 24 today, and turning it into 2024 would mean guessing a century for text that already has a defined result. The program's own mail dates go through FMT_RFC2822, which always writes a weekday, seconds and a numeric offset, so that form has to keep parsing exactly as before. No signature changes either, so callers need no adjustment.

Tests should pin the full form with a numeric offset and with EST, to show that nothing moved. They should then cover a missing weekday, missing seconds, both missing, leading white space, a tab and a CRLF fold before the zone, a nested comment, a comment with a quoted parenthesis, and a lower-case zone name. On the refusing side, a date without any zone, a weekday without its comma, an unclosed comment between day and month, and a colon after the minute with no number behind it should all give the existing error text.

@@ -1,7 +1,9 @@
 /*
  * Holds a date-time as six separate fields and parses, shifts, compares and prints it. Text
  * parsers fill a tm that set(const tm*) turns into UTC by subtracting its offset; only plainly
- * shaped SQL text is stored directly. Constructors and setters store fields largely unchecked, so
+ * shaped SQL text is stored directly. RFC 2822 text is read part by part, since that grammar lets
+ * a sender leave out the weekday and the seconds and put comments between the parts.
+ * Constructors and setters store fields largely unchecked, so
  * an impossible date shows up later, when arithmetic throws or dayOfWeek returns 0. Arithmetic
  * runs through _add, which settles the time of day first and leaves day steps to _addDays, where
  * the date becomes a day number and back. Zone work asks DateTimeZone for offset and save in
@@ -10,6 +12,7 @@
 #include "Util/Date.h"
 
 #include <locale.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,18 @@
     {"EST", -18000}, {"EDT", -14400}, {"CST", -21600}, {"CDT", -18000},
     {"MST", -25200}, {"MDT", -21600}, {"PST", -28800}, {"PDT", -25200},
 };
+
+// Seconds east of UTC for the zone name at p, which may be written in any case: "est" gives -18000
+// like "EST".
+long zoneNameOffset(const char* p) {
+    // Looks only at the first three characters. A name missing from the table, such as GMT, gives
+    // 0, as does a remainder shorter than three characters.
+    if (strnlen(p, 3) < 3) return 0;
+    std::string name(p, 3);
+    for (char& c : name) c = char(toupper(uint8_t(c)));
+    auto it = usZones.find(name);
+    return it != usZones.end() ? it->second : 0;
+}
 
 // The year limit is narrower than the 16-bit field that stores it. The month test must stay ahead
 // of the table lookup, which it keeps within bounds.
@@ -133,6 +148,32 @@
     return neg ? -off : off;
 }
 
+// Skips what RFC 2822 allows between the parts of a date: white space, including the line breaks of
+// a folded header, and comments in parentheses. Returns p itself when neither stands there.
+const char* skipCfws(const char* p) {
+    for (;;) {
+        while (isspace(uint8_t(*p))) ++p;
+        if (*p != '(') return p;
+        // Comments nest, and a backslash makes the next character plain text, so "(a (b) \) c)" is
+        // a single comment.
+        const char* q = p;
+        int depth = 0;
+        do {
+            if (*q == '\\' && q[1] != '\0')
+                ++q;
+            else if (*q == '(')
+                ++depth;
+            else if (*q == ')')
+                --depth;
+            ++q;
+        } while (depth > 0 && *q != '\0');
+        // A comment that is never closed is not skipped. The caller meets its parenthesis instead
+        // of losing the rest of the text.
+        if (depth > 0) return p;
+        p = q;
+    }
+}
+
 std::string sysError(const char* what, int err) {
     return std::string(what) + strerror(err);
 }
@@ -164,6 +205,34 @@
     t.tm_mon = d.getMonth() - 1;
     t.tm_year = d.getYear() - 1900;
     return t;
+}
+
+// Reads one strptime field after any white space and comments. A null p, the mark of an earlier
+// mismatch, is passed on, so a run of fields needs one check at its end.
+const char* readField(const char* p, const char* field, tm& t) {
+    return p ? strptime(skipCfws(p), field, &t) : nullptr;
+}
+
+// Reads an RFC 2822 date and time of day into t, without the zone. Returns the position directly
+// after the last digit read, or null when the text does not match.
+const char* readRfc2822(const char* p, tm& t) {
+    p = skipCfws(p);
+    // The weekday may be left out, and then the day of the month comes first. A name is not checked
+    // against the date, since set ignores tm_wday.
+    if (!isdigit(uint8_t(*p))) {
+        p = strptime(p, "%a", &t);
+        if (!p) return nullptr;
+        p = skipCfws(p);
+        if (*p != ',') return nullptr;
+        ++p;
+    }
+    for (const char* field : {"%d", "%b", "%Y", "%H", ":", "%M"}) p = readField(p, field, t);
+    if (!p) return nullptr;
+    // The seconds may be left out too and then stay as they are in t. The position before any white
+    // space is returned, so the caller can tell whether something parts the time from the zone.
+    const char* next = skipCfws(p);
+    if (*next != ':') return p;
+    return readField(next + 1, "%S", t);
 }
 
 }  // namespace
@@ -330,20 +399,14 @@
 
 void Date::setRfc2822(const char* text) {
     tm t{};
-    // The weekday name must be present but is not checked against the date, since set ignores
-    // tm_wday.
-    const char* p = strptime(text, "%a, %d %b %Y %H:%M:%S", &t);
-    if (!p || *p != ' ')
+    const char* p = readRfc2822(text, t);
+    // White space or a comment must part the time from the zone, so text that ends directly after
+    // the time is refused.
+    const char* zone = p ? skipCfws(p) : nullptr;
+    if (!p || zone == p)
         throw std::runtime_error(std::string("Failed to parse RFC2822 timestring: '") + text + "'");
-    while (*p == ' ') ++p;
-    if (*p == '+' || *p == '-') {
-        t.tm_gmtoff = parseOffset(p);
-    } else if (strnlen(p, 3) >= 3) {
-        // Looks only at the first three characters. A name missing from the table, such as GMT,
-        // leaves the offset at 0, as does a remainder shorter than three characters.
-        auto it = usZones.find(std::string(p, 3));
-        if (it != usZones.end()) t.tm_gmtoff = it->second;
-    }
+    bool numeric = *zone == '+' || *zone == '-';
+    t.tm_gmtoff = numeric ? parseOffset(zone) : zoneNameOffset(zone);
     set(&t);
 }
 
